When an MP3 file ends in an APE tag, with or without an ID3v1 tag after it, the whole file goes to mpg123, tag included. The tag can hold cover art or other binary data, which is not audio but can be taken for it, giving a wrong length or stray noise at the end. That matters most for looped music. Opening such a file should give just the music in front of the tags. A file without an APE tag, or with one whose footer makes no sense, should open as it does today.

Mp3Decoder::Open moves the caller's data into bytes, sets cursor to 0 and creates the mpg123 handle. Nothing between the move and mpg123_new looks at what the data contains. The reader callbacks work on the same vector, so its size is what mpg123 sees as the size of the input. Whatever a tagging tool has appended after the last MPEG frame is therefore offered to the decoder as more stream.

An APE tag is the awkward case, because it has no fixed length and its items may be binary, such as a cover picture. Arbitrary bytes can contain something that resembles an MPEG frame header, and mpg123 then has no reason to reject it. The effect is probably a length that is slightly too long, a burst of noise at the end, or both. The mixer compares requested frames with the stream's length and seeks back to 0 when a looping stream runs out, so an error at the tail would be heard on each pass of the loop.

The simplest cure is to shorten bytes right after the move, before mpg123 is involved. I could instead keep a separate end offset and make both callbacks respect it, but that needs another member in Mp3Decoder and a second notion of size that must stay consistent. With the vector itself cut, reading, SEEK_END and the cursor bounds all follow from one number. Suppressing false frames after decoding is not attractive either, since by then nothing distinguishes them from real ones.

The tag is best found from its footer, which is 32 bytes long and begins with APETAGEX. The size is a little-endian 32-bit value at offset 12 and the flags are at offset 20. The size covers the items and the footer but leaves out the optional header, which is another 32 bytes and is announced by bit 31 of the flags. Forgetting that header would leave 32 bytes of tag behind the music, so I add it when the bit is set. I assemble the integers byte by byte, which avoids any dependence on alignment or host byte order.

An ID3v1 tag, if present, occupies the last 128 bytes and starts with TAG, and the APE footer then sits directly in front of it. The search has to step over those 128 bytes first. When an APE tag is found there, the cut removes both, because the audio ends where the APE tag starts. When no APE tag is found, I return the full size, so a file with just an ID3v1 tag reaches mpg123 exactly as before.

Take a file of 1,000,000 bytes whose last 100,000 bytes are an APE tag with a header. The size field then says 99,968. At present bytes keeps all 1,000,000 bytes. With the new code the tag comes to 99,968 plus 32, and bytes ends up with 900,000. If an ID3v1 tag follows, the file has 1,000,128 bytes, the footer search ends at 1,000,000, and the result is again 900,000.

The footer is untrusted input, so a bad one must never cost any music. A size field below 32 cannot be right, since it has to include the footer, and a total larger than the data in front of the end is equally impossible. In the example above, a size field of 2,000,000 leaves the file whole. I also refuse a block whose bit 29 marks it as a header, because its items would lie after it and subtracting its size would remove audio. The sum is done in 64 bits, so adding the header cannot wrap. If the tag fills the whole file, bytes becomes empty and there is no music left to decode.

A test should open one MP3 plain and again with an APE tag appended, and expect the same LengthFrames and the same samples. It should repeat this with and without the tag header, and with an ID3v1 tag behind it. Damaged footers are checked most directly through the size of bytes after Open, which should equal the size passed in. Callers need no changes, because the signature of Open is the same, and the studio tool that decodes through it benefits as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds music held in memory to mpg123 or libopenmpt and hands back interleaved float stereo. For
- * an MP3 the decoder owns the bytes, and mpg123 pulls them through two callbacks that share one
- * cursor; Open has to succeed before Seek and Read are of use, and both of those keep the play
- * position in step. A tracker module is parsed once by Load and then rendered from its handle,
- * with silence kept as a flag beside the library's gain.
+ * an MP3 the decoder owns the bytes, cut short of an APE tag at their end, and mpg123 pulls them
+ * through two callbacks that share one cursor; Open has to succeed before Seek and Read are of
+ * use, and both of those keep the play position in step. A tracker module is parsed once by Load
+ * and then rendered from its handle, with silence kept as a flag beside the library's gain.
  */
 #include "audio/audio_decoders.h"
 
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kBytesPerFrame = 2 * sizeof(float);
+
+// Tags that follow the audio in an MP3 file. An APE tag's optional header is as long as its footer.
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kApeFooterBytes = 32;
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
 
 // mpg123 calls this with the pointer given to mpg123_open_handle, the decoder itself, which is why
 // its address must stay the same. A return of 0 means the end of the input.
@@ -53,6 +59,28 @@
   return base + offset;
 }
 
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Size of what lies in front of an APE tag that ends the file or is followed by an ID3v1 tag. The
+// full size when there is no such tag or its footer makes no sense.
+size_t BytesBeforeApeTag(std::span<const uint8_t> data) {
+  size_t end = data.size();
+  if (end >= kId3v1Bytes && std::memcmp(data.data() + end - kId3v1Bytes, "TAG", 3) == 0)
+    end -= kId3v1Bytes;
+  if (end < kApeFooterBytes) return data.size();
+  const uint8_t* footer = data.data() + end - kApeFooterBytes;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return data.size();
+  // The stored size counts the items and the footer, but not the header.
+  uint64_t tagBytes = LittleEndian32(footer + 12);
+  const uint32_t flags = LittleEndian32(footer + 20);
+  if (tagBytes < kApeFooterBytes || (flags & kApeIsHeader)) return data.size();
+  if (flags & kApeHasHeader) tagBytes += kApeFooterBytes;
+  if (tagBytes > end) return data.size();
+  return end - static_cast<size_t>(tagBytes);
+}
+
 }  // namespace
 
 Mp3Decoder::~Mp3Decoder() {
@@ -66,6 +94,8 @@
   static std::once_flag initialised;
   std::call_once(initialised, [] { mpg123_init(); });
   bytes = std::move(data);
+  // Binary items such as cover art could pass for MPEG frames behind the music.
+  bytes.resize(BytesBeforeApeTag(bytes));
   cursor = 0;
   handle = mpg123_new(nullptr, nullptr);
   if (!handle) return false;
